FindLineEndBytePortable looks at one byte per step. That is the whole search on a processor without SSE2, and on x86 it is also the search for any range under 16 bytes, where short lines and the ends of a buffer tend to land. The portable form should examine several bytes per step whenever the range holds at least eight, on little-endian and big-endian machines alike. It must still return the first CR, LF or byte 26, or `end` when there is none, and must read nothing outside the range. Ranges under eight bytes may stay as they are.

FindLineEndBytePortable is a plain loop: it loads one char, compares it with '\r', '\n' and kEndOfFileByte, and advances by one. The result is correct, but each byte costs a load, up to three comparisons and a loop test. The header offers this form for any processor, so where SSE2 is missing it is probably what FindLineEndByte ends up calling for every line.

The loop matters on x86 as well. FindLineEndByteSse2 starts by handing any range under 16 bytes to FindLineEndBytePortable, so a 15-byte range without a line end takes 15 steps. A line reader probably meets such ranges often, near the end of what it has buffered. Improving the portable form therefore helps both groups of processors, and the call in the SSE2 form can stay exactly as it is.

I could write a separate vector form for one more architecture. That would help only that architecture, would leave the short ranges on x86 untouched, and could not be declared for the tests without touching the header. Working on a std::uint64_t needs nothing but the standard library and covers both cases. The file already uses std::countr_zero from `<bit>`, and that header also supplies std::countl_zero and std::endian.

The core is a test for zero bytes within a word. XOR with a word that repeats '\r' turns each CR into zero, and the same works for LF and byte 26, so three such tests joined with OR mark all three. The well-known short test subtracts 0x01 from every byte and masks the result, but its borrow can run from a zero byte into the next more significant byte. If that neighbour is 0x01 after the XOR, it is marked too, although it is not zero.

On a little-endian machine that false mark always lies after the true one in memory, so taking the first mark would hide it. On a big-endian machine it lies before the true one, and the search would return the wrong byte. I prefer the exact form: mask each byte to its low seven bits, add 0x7f, then OR in the original word. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte, and the top bit stays clear only for a byte that is zero. This costs little more than the shortcut and is right on both byte orders. A static_assert on the word 0x0100 pins it, because its second byte, 0x01, sits directly above a zero byte.

Turning the marks into a position does depend on byte order. In a little-endian word the first byte in memory is the least significant, so countr_zero divided by 8 gives its index. In a big-endian word it is the most significant, so countl_zero divided by 8 does. An `if constexpr` on std::endian::native picks one at compile time. The load goes through std::memcpy, which is valid for any alignment and avoids reading chars through a std::uint64_t pointer.

The end of the range needs care, since a word must not reach past `end`. I read the leftover bytes in one word that finishes exactly at `end`, overlapping bytes already searched. The overlap is harmless because the loop has returned already if any of those bytes ended a line. This is only safe when the range holds at least eight bytes, as otherwise `end - 8` would lie before `from`. So ranges under eight bytes keep the byte loop, and an empty range also goes there and returns `end`.

Take the ten bytes "abcdefgh\r\n". Today the loop examines nine bytes and returns `from + 8`. With words, the first eight bytes give no marks and `at` becomes `from + 8`, with two bytes left. The last word then starts at `from + 2`, its marks are at indexes 6 and 7, and FirstByte returns 6. The result is `from + 2 + 6`, which is again `from + 8`, after two word loads.

The second example is the one that would catch the shortcut: a vertical tab, 0x0b, followed by LF and six letters. The present loop passes over the tab and returns `from + 1`. After XOR with the repeated LF, the tab becomes 0x01 and the LF becomes zero. On a big-endian machine the tab is the more significant of the two, which is precisely where a borrow would mark it. The exact test marks only the LF, so the answer is `from + 1` on either byte order. Form feed before CR and 0x1b before byte 26 make the same pattern.

Bytes of 0x80 and above deserve a thought too, as text in UTF-8 is full of them. RepeatByte goes through unsigned char, so a signed char cannot spread its sign bit over the word. In ZeroBytes the original word is part of the OR, so a byte such as 0x8d, which becomes 0x80 after XOR with '\r', has its top bit set and is not mistaken for zero. Without that term its low seven bits alone would look like a match.

The comment above FindLineEndByte records timing ratios, and I have no new measurement to put beside them. Those figures probably reflect runs in which short ranges went byte by byte, so leaving the comment alone would suggest that they cover the word search. I add a sentence saying that they predate it and that it has not been measured by itself. Whether it pays off on real files should be checked with the same benchmark.

The tests keep a list of the forms, and the AVX2 one joins it when ProcessorHasAvx2 allows. The portable form should be checked there at every length from 0 to at least 24, with each of the three bytes at every position, and with none at all. Lengths 7, 8, 9, 15 and 16 are the boundaries that matter most. Pairs such as 0x0b before LF, bytes with the top bit set, and a line end placed just outside the range on either side would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,14 +15,59 @@
 
 constexpr char kEndOfFileByte = 26;
 
+constexpr int kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t RepeatByte(char byte) {
+  return 0x0101010101010101 * static_cast<std::uint64_t>(static_cast<unsigned char>(byte));
+}
+
+// The top bit of each zero byte of `word`, and no other bit. No sum carries
+// into the next byte, so the bits are exact in either byte order.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// A 1 just above a zero byte is not taken for a zero.
+static_assert(ZeroBytes(0x0100) == 0x8080808080800080);
+
+// The line end bytes of the 8 at `at`, the top bit of each.
+inline std::uint64_t LineEndWordBits(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return ZeroBytes(word ^ RepeatByte('\r')) | ZeroBytes(word ^ RepeatByte('\n')) |
+         ZeroBytes(word ^ RepeatByte(kEndOfFileByte));
+}
+
+// The index in memory of the first byte marked in `bits`, which is not 0.
+inline int FirstByte(std::uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(bits) / 8;
+  } else {
+    return std::countl_zero(bits) / 8;
+  }
+}
+
 }  // namespace
 
 const char* FindLineEndBytePortable(const char* from, const char* end) {
-  for (; from < end; ++from) {
-    char byte = *from;
-    if (byte == '\r' || byte == '\n' || byte == kEndOfFileByte) return from;
+  if (end - from < kWordBytes) {
+    for (; from < end; ++from) {
+      char byte = *from;
+      if (byte == '\r' || byte == '\n' || byte == kEndOfFileByte) return from;
+    }
+    return end;
   }
-  return end;
+  const char* at = from;
+  for (; end - at >= kWordBytes; at += kWordBytes) {
+    if (std::uint64_t bits = LineEndWordBits(at); bits != 0) return at + FirstByte(bits);
+  }
+  if (at == end) return end;
+  // The last bytes, in a word that ends at `end`: those before `at` hold none.
+  const char* last = end - kWordBytes;
+  std::uint64_t bits = LineEndWordBits(last);
+  return bits != 0 ? last + FirstByte(bits) : end;
 }
 
 #if defined(__SSE2__)
@@ -41,6 +87,7 @@
 }  // namespace
 
 const char* FindLineEndByteSse2(const char* from, const char* end) {
+  // Too short for 16 at a time: by words of 8, or by bytes when under 8.
   if (end - from < 16) return FindLineEndBytePortable(from, end);
   const char* at = from;
   for (; end - at >= 16; at += 16) {
@@ -95,6 +142,8 @@
 // of whole runs; 0.977 and 0.973 in an earlier run of 80). AVX2 by itself
 // against SSE2: 0.987 and 0.938 (80 pairs). Rounds of 64 bytes gave 1.003
 // and 0.975 with SSE2, 1.002 and 0.999 with AVX2: not kept.
+// These figures are from before the portable form, which also takes ranges
+// under 16 bytes, went by words of 8; that has not been measured by itself.
 const char* FindLineEndByte(const char* from, const char* end) {
 #if defined(__x86_64__)
   static const bool avx2 = ProcessorHasAvx2();
